The popup tests look at only some of the duration buttons when they check which duration is marked as chosen, so a second button left highlighted by mistake can go unnoticed. A user who sees two durations marked cannot tell how long a decision will hold.

Please make the popup tests confirm that exactly one of the four durations is marked. They should also show that each duration can be chosen by a click without deciding anything, that the choice survives paging to another program, and that a popup opened after a close starts at permanent again.

The popup offers four durations, and the tone of a button tells the user which one applies: "primary" for the chosen one, "default" for the others. The tests read that tone button by button. In the test of the first display, `permanent` must be "primary" and `5 min` must be "default", while the tones of `1 hour` and `until restart` are not read. After the click on `1 hour`, the paging test reads `1 hour` and `permanent` and leaves out the other two.

The gap is therefore in what the checks can prove. Being chosen is a property of the whole group, because exactly one button may carry the mark. Two separate comparisons cannot establish that for four buttons. The line after the allow decision is weaker still: it reads `1 hour` alone, so it would pass even if every button were "primary".

Take a popup in which `1 hour` was clicked and `until restart` is wrongly "primary" as well. The present lines see "primary" on `1 hour` and "default" on `permanent`, and they pass. With a check over the group, the result is the text `<permanent default><5 min default><1 hour primary><until restart primary>`, which is not equal to `1 hour`, so the test fails and its message names the button at fault. In the correct state the same check gives just `1 hour`.

I could add the missing comparisons at each place instead. That would mean four lines per check, and a duration added later would be forgotten in all of them. The popup already publishes its choices as `popup::kDurations`, with the key that ends each button's object name. A fixture helper that walks this table covers whatever the popup offers. I let it return a string and not a bool, because a bare false would not say which button was wrong. It fits the helper `text` beside it, which also returns something readable when an item is absent.

The helper must not lose anything the present checks demand. They require "default" on an unchosen button, not merely the absence of "primary". So I count the buttons with the default tone and accept the marked key only when that count is one less than the size of the table. A second primary button, an unknown tone or no mark at all makes the helper return the list of tones. A missing button appears there as "missing". This also makes waiting safer, since the present wait dereferences the result of `item` directly, while the helper can be polled before the button exists.

Sharper checks on the existing steps still leave most clicks untried in those steps, since only `1 hour` is chosen there. I want a case of its own that clicks through the table. The order matters: the popup starts at `permanent`, so clicking that button first would change nothing and prove nothing. Going backwards, from `until restart` to `permanent`, makes each of the four clicks a real change, and the last one shows that the user can return to the starting choice.

A mark on the screen is only half of the matter, because the next decision takes its duration from the popup's content. After each click I therefore also compare `chosen_duration()` with the duration in the table. A wrong index between the buttons and the table would show up here even if the highlighting looked right. The popup's contract says that choosing sends nothing, so `deciding()` must stay empty and both programs must still be there at the end of the loop.

The same contract says that the choice holds for every notification of this popup, which gives the remaining two steps. With `5 min` chosen, I page to the other program and expect `5 min` to stay marked. Then I close the popup and inject a new program. The choice is a member of the popup's content and starts at the first entry of the table, and a newly opened popup gets new content, so the mark must be back on `permanent`. A duration carried over unseen from an earlier popup would be an unpleasant surprise for the user.

One trap is the order in which the two programs are listed. The popup may open after the first injection or only after both, so I do not want to rely on a position such as "1 of 2". It is enough to keep the name on show, click next and wait until another name appears, because with two programs a step always leads to the other one.

For the tones I wait after each click instead of comparing at once, as the present paging test does for `1 hour`. After the paging step a plain comparison is enough, because the new name is already on show and the mark should not have moved at all. The popup itself needs no change, and the helper needs no new include, since `popup::kDurations` is declared in the popup's own header, which the tests already rely on for its content type.

@@ -402,6 +402,26 @@
     return i != nullptr ? tree::item_text(i) : std::string("<missing " + name + ">");
   }
   [[nodiscard]] bool shown(const std::string& name) const { return item(name) != nullptr; }
+  // The key of the chosen duration, when one button has the primary tone and all others have the
+  // default one. Any other state gives the tone of every button, so that a failed comparison shows
+  // which of them is wrong.
+  [[nodiscard]] std::string marked_duration() const {
+    std::string marked;
+    std::string tones;
+    std::size_t others = 0;
+    for (const auto& d : popup::kDurations) {
+      const std::string key(d.key);
+      QQuickItem* button = item("popup-dur-" + key);
+      const std::string tone =
+          button != nullptr ? button->property("tone").toString().toStdString() : "missing";
+      if (tone == "primary" && marked.empty())
+        marked = key;
+      else if (tone == "default")
+        ++others;
+      tones += "<" + key + " " + tone + ">";
+    }
+    return !marked.empty() && others == popup::kDurations.size() - 1 ? marked : tones;
+  }
   // Gives the popup's content object behind the window, for its count and its calls. It is null
   // while no popup is open or when the content is of another type, so the waits test it before
   // they use it.
@@ -429,9 +449,8 @@
   EXPECT_EQ(text("popup-path-text"), "C:\\Tools\\app.exe");
   for (const char* key : {"permanent", "5 min", "1 hour", "until restart"})
     EXPECT_TRUE(shown(std::string("popup-dur-") + key)) << key;
-  // The tone marks the chosen duration. With no click yet, permanent must be the one that is set.
-  EXPECT_EQ(item("popup-dur-permanent")->property("tone").toString(), "primary");
-  EXPECT_EQ(item("popup-dur-5 min")->property("tone").toString(), "default");
+  // The tone marks the chosen duration. With no click yet, permanent must be the only one set.
+  EXPECT_EQ(marked_duration(), "permanent");
   EXPECT_EQ(text("popup-dur-until restart"), "Until restart");
   for (const char* name : {"popup-allow", "popup-block", "popup-ignore", "popup-edit",
                            "popup-wildcard", "popup-path-explorer", "popup-path-copy"})
@@ -480,9 +499,7 @@
 
   // The second of three, for an hour: the third takes its place as "2 of 2".
   tree::click(item("popup-dur-1 hour"));
-  ASSERT_TRUE(wait_until(
-      [&] { return item("popup-dur-1 hour")->property("tone").toString() == "primary"; }));
-  EXPECT_EQ(item("popup-dur-permanent")->property("tone").toString(), "default");
+  ASSERT_TRUE(wait_until([&] { return marked_duration() == "1 hour"; })) << marked_duration();
   tree::click(item("popup-allow"));
   ASSERT_TRUE(wait_until([&] { return text("popup-counter") == "2 of 2"; }));
   EXPECT_EQ(text("popup-name"), third);
@@ -495,7 +512,7 @@
   for (char c : second_path) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
   EXPECT_NE(rules.find(escaped), std::string::npos) << rules;
   EXPECT_NE(rules.find("\"expires"), std::string::npos) << rules;
-  EXPECT_EQ(item("popup-dur-1 hour")->property("tone").toString(), "primary");  // it stays
+  EXPECT_EQ(marked_duration(), "1 hour");  // it stays
 
   // A canned failing decision: its sentence in the danger colour, the buttons usable again.
   // (The answer is canned: the service would take a real decision.)
@@ -517,6 +534,42 @@
   ASSERT_TRUE(wait_until([&] { return content() != nullptr && content()->count() == 1; }));
   tree::click(item("popup-block"));
   ASSERT_TRUE(wait_until([&] { return popup_window() == nullptr; }));
+}
+
+// The chosen duration belongs to the popup: it decides nothing by itself, holds for every program
+// in it and is forgotten when the popup closes.
+TEST_F(UiPopup, OneDurationIsMarkedAtATimeUntilThePopupCloses) {
+  start();
+  ASSERT_TRUE(wait_until([&] { return loaded(); }));
+  inject("C:\\Tools\\app.exe");
+  inject("C:\\Tools\\two.exe", "198.51.100.2");
+  ASSERT_TRUE(wait_until([&] { return content() != nullptr && content()->count() == 2; }));
+  ASSERT_TRUE(wait_until([&] { return marked_duration() == "permanent"; })) << marked_duration();
+  // Backwards, because permanent is set at the start: this way every click changes the choice.
+  for (auto d = popup::kDurations.rbegin(); d != popup::kDurations.rend(); ++d) {
+    const std::string key(d->key);
+    SCOPED_TRACE(key);
+    tree::click(item("popup-dur-" + key));
+    ASSERT_TRUE(wait_until([&] { return marked_duration() == key; })) << marked_duration();
+    EXPECT_EQ(content()->chosen_duration(), d->duration);
+    EXPECT_TRUE(content()->deciding().empty());
+  }
+  EXPECT_EQ(content()->count(), 2);
+
+  // The other program is shown with the same choice.
+  tree::click(item("popup-dur-5 min"));
+  ASSERT_TRUE(wait_until([&] { return marked_duration() == "5 min"; })) << marked_duration();
+  const std::string before = text("popup-name");
+  tree::click(item("popup-next"));
+  ASSERT_TRUE(wait_until([&] { return text("popup-name") != before; }));
+  EXPECT_EQ(marked_duration(), "5 min");
+
+  // The next popup starts at permanent again.
+  tree::click(item("popup-close"));
+  ASSERT_TRUE(wait_until([&] { return popup_window() == nullptr; }));
+  inject("C:\\Tools\\three.exe", "198.51.100.3");
+  ASSERT_TRUE(wait_until([&] { return text("popup-name") == "three.exe"; }));
+  EXPECT_EQ(marked_duration(), "permanent");
 }
 
 TEST_F(UiPopup, CloseHidesAllAndTheEditorsTakeTheProgramOver) {
